Make --bus and --address work on their own as well as together. Today --address alone is silently ignored when choosing the pedal, so an export or import can reach the wrong device, and --bus alone matches no device. The usage texts should show both as independent options.

The cause is the single condition behind `placeMatches`. It treats a negative `busNumber` as permission to accept a device in any place, and otherwise requires both bus and address to be equal. The address therefore has no say unless a bus is given. An omitted option probably reaches `open` as -1, since the header comment promises the first pedal when neither is given.

Take two pedals, one on bus 1 at address 4 and one on bus 3 at address 7. With `--address 7` alone, `busNumber` is -1, so the present condition is true for both, and the loop stops at whichever opens first. That may be the one at address 4, which matters most for an import because it writes to the pedal. With `--bus 3` alone, the address comparison is against -1. `libusb_get_device_address` returns an unsigned byte, so neither pedal matches.

I could reject one option without the other, but a negative number already means "any" for the bus, and giving the address the same meaning is just as short and more useful to a script. Two separate conditions, `busMatches` and `addressMatches`, do this. With `--address 7` only the pedal on bus 3 passes, and with `--bus 3` the same pedal passes whatever its address. Giving both numbers still demands both, and giving neither still accepts any place. The id check stays as it is.

An address is unique only within its bus, so `--address` alone can still fit several pedals. In that case the first one that opens is taken, and the header comment should say so. The bracketed pair in the header and in the usage message suggests that the options belong together, so both texts need separate brackets. A test should cover the four combinations with two virtual pedals whose buses and addresses both differ, and check that a lone address which fits neither pedal opens nothing.

@@ -1,11 +1,13 @@
 // A small host for the virtual pedal that speaks the pedal's protocol with raw libusb calls, so that shell
 // scripts can drive the harness's two-process form without the GUI:
 //
-//   virtual-pedal-client [--bus N --address N] list
-//   virtual-pedal-client [--bus N --address N] export SLOT FILE
-//   virtual-pedal-client [--bus N --address N] import SLOT FILE
+//   virtual-pedal-client [--bus N] [--address N] list
+//   virtual-pedal-client [--bus N] [--address N] export SLOT FILE
+//   virtual-pedal-client [--bus N] [--address N] import SLOT FILE
 //
-// Without --bus and --address it takes the first device with ids 9002:0084. Exit status 0 on success.
+// An export or import takes the first device with ids 9002:0084 that opens. --bus and --address narrow
+// that choice, alone or together; an address by itself may fit devices on several buses. Exit status 0 on
+// success.
 
 #include <libusb.h>
 
@@ -90,12 +92,12 @@
         {
             libusb_device_descriptor descriptor {};
             libusb_get_device_descriptor (list[i], &descriptor);
-            // A negative bus number accepts a device in any place. Otherwise bus and address must
-            // both match.
-            const bool placeMatches = busNumber < 0
-                                      || (libusb_get_bus_number (list[i]) == busNumber && libusb_get_device_address (list[i]) == deviceAddress);
-
-            if (descriptor.idVendor == pedalVendorId && descriptor.idProduct == pedalProductId && placeMatches)
+            // A negative number accepts any value for its own part of the place: bus 3 with address
+            // -1 takes a device at any address on bus 3.
+            const bool busMatches = busNumber < 0 || libusb_get_bus_number (list[i]) == busNumber;
+            const bool addressMatches = deviceAddress < 0 || libusb_get_device_address (list[i]) == deviceAddress;
+
+            if (descriptor.idVendor == pedalVendorId && descriptor.idProduct == pedalProductId && busMatches && addressMatches)
                 result = libusb_open (list[i], &handle);
         }
 
@@ -291,7 +293,7 @@
 
     if (! isList && ! isTransfer)
     {
-        std::fprintf (stderr, "usage: virtual-pedal-client [--bus N --address N] list | export SLOT FILE | import SLOT FILE\n");
+        std::fprintf (stderr, "usage: virtual-pedal-client [--bus N] [--address N] list | export SLOT FILE | import SLOT FILE\n");
         return 2;
     }
 
